In the complete report's text output, the compatible present modes of a surface's present mode lose their heading when that present mode also carries a failure. Their names then run on from the end of whatever line was written before, so they read as part of another value. Compatible modes should appear under their own heading whenever there are any, with the error still following them.

For each entry of `surface.present_mode_capabilities`, the present code writes the structure chain, then the heading "Compatible present modes:" on a new text line, then the names from `mode.compatible`, and finally the failure. The heading is written only when `mode.failure` is null, but the loop over `mode.compatible` runs either way. The heading is also the only piece here that carries the line break, because each name is preceded only by a space or by a comma and a space. With a failure and a non-empty list, the first name therefore lands at the end of the previous line.

Take a mode with an empty chain, a failure, and FIFO and MAILBOX as its compatible modes. Today the text line that begins "Present mode" simply goes on with " VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR", and the error follows. If the chain does hold a structure, the names are stuck to whatever text that structure ends with, which is worse because they look like part of a member's value. With the new condition, the same input gives a separate line, three tabs in, reading "Compatible present modes: VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR", and then the error. The XML report does not have this problem, since every name gets its own `compatible_present_mode` element.

The other possible repair is to skip the names when there is a failure. I prefer not to, because it would throw away data that both reports contain today, and it would change the XML report as well. `PresentModeFacts` holds the list and the failure as independent fields, so nothing in the type rules out having both. Whether the query ever leaves both set still has to be checked, but this code already writes names in that case, so it should write them properly. The heading condition becomes: no failure, or at least one compatible mode.

That condition leaves the other combinations as they are. With no failure and an empty list, the bare heading is still written, which says that the mode was asked about and named nothing. With a failure and an empty list, there is still no heading and only the error appears. With no failure and some modes, the output is the same as now. The heading, the names and the failure depend on each other, so I put them together in a small function, `write_compatible_modes`, placed before `write_surface`. The comment above the loop in `write_surface` currently says that the heading is left out on a failure while the modes are still written, so it has to change too.

A test should build a `PresentModeFacts` with a failure and two compatible modes, and check that the text report has the heading on its own line, followed by both names and then the error. A second case with a failure and no modes should check that the heading is absent. A third case, with no failure, should pin down the ordinary output, including the bare heading for an empty list. The XML elements can be checked in the same cases, since their order and content must not move.

@@ -623,6 +623,24 @@
     report_failure(out, surface.present_support_failure);
 }
 
+// The modes a present mode can be switched to, on one text line, and then its failure. The
+// heading brings the line break, so it is written whenever there are modes to follow it, even
+// beside a failure: without it their names would run on from the line above. A failure with no
+// modes writes only the error.
+void write_compatible_modes(Output& out, const PresentModeFacts& mode) {
+    if (mode.failure == nullptr || !mode.compatible.empty()) {
+        text(out, "\n\t\t\tCompatible present modes:");
+    }
+    for (size_t i = 0; i < mode.compatible.size(); ++i) {
+        put_name(out.text, i == 0 ? " " : ", ");
+        put_value_name(out.text, present_mode_names, mode.compatible[i]);
+        xml(out, "\n\t\t\t\t\t\t\t<compatible_present_mode name=\"");
+        put_value_name(out.xml, present_mode_names, mode.compatible[i]);
+        xml(out, "\" />");
+    }
+    report_failure(out, mode.failure);
+}
+
 void write_surface(Output& out, const SurfaceFacts& surface) {
     text(out, "\n\t");
     put_name(out.text, surface.extension);
@@ -665,8 +683,7 @@
     close_surface_part(out, "present_modes");
 
     // The capabilities of each present mode follow the list of modes, and its compatible modes go
-    // on one text line. That line's heading is left out when the mode has a failure, but any
-    // compatible modes are still written after it in both reports.
+    // on one text line of their own.
     for (const PresentModeFacts& mode : surface.present_mode_capabilities) {
         text(out, "\n\t\tPresent mode ");
         put_value_name(out.text, present_mode_names, mode.mode);
@@ -676,17 +693,7 @@
         xml(out, "\">");
         set_depths(out, 3, 7);
         write_chain(out, mode.chain);
-        if (mode.failure == nullptr) {
-            text(out, "\n\t\t\tCompatible present modes:");
-        }
-        for (size_t i = 0; i < mode.compatible.size(); ++i) {
-            put_name(out.text, i == 0 ? " " : ", ");
-            put_value_name(out.text, present_mode_names, mode.compatible[i]);
-            xml(out, "\n\t\t\t\t\t\t\t<compatible_present_mode name=\"");
-            put_value_name(out.xml, present_mode_names, mode.compatible[i]);
-            xml(out, "\" />");
-        }
-        report_failure(out, mode.failure);
+        write_compatible_modes(out, mode);
         xml(out, "\n\t\t\t\t\t\t</present_mode_capabilities>");
     }
 
